The calling tests check a busy number, a trunk number and the call windows, but several documented rules on when an entry is dialled stay untested. Please cover windows with no closed part, a running series whose next time is still ahead, and generator calls with an AT string. In the modem steps, cover local and trunk pauses told apart, mixed unanswered outcomes that share one count of attempts, and a postponed entry that gives way and later returns. A slip there would dial at the wrong time or with the wrong pause. No existing check may be dropped.

The calling rules are documented in more detail than the tests confirm. The tests pin the plain case of each rule, and the gaps lie where two conditions meet: a series and a future NextTime, a generator and an AT string, a postponement and a second entry. Such a combination is easy to break, because each half keeps passing when it is tested alone. I want to close these gaps in the existing test file without touching the program.

I start with entryDue. The present lines set SessionsDone to 2 and check that the entry is due at 10:00, outside its window, and then that Finished makes it not due at 8:30. They do not show that a running series still has to wait for NextTime. If entryDue returned true as soon as SessionsDone was above 0, the visible checks on the series would still hold.

The new lines move NextTime to 10:30 while the series runs. The entry must then be not due at 10:29:59 and due at 10:30. I put NextTime back to BegTime before Finished is set. Otherwise the old check at 8:30 would pass merely because NextTime had not come, and it would no longer prove anything about Finished. I also check the finished entry at 10:00, where the series alone would make it due.

The windows need a case that never closes. The header says that the bounds are compared as times of day, and that anything other than a start before the end means "from the start on, or before the end". Equal bounds therefore leave the window open all day. A default entry sets EndTime 1e-8 days before its start, which is less than a millisecond, so it should be open at every whole second. I test both forms at the same five moments, including 14:29:59 and 14:30 on the second day. I stay away from the sub-millisecond gap, because a test there would depend on rounding and not on the rule.

For the call line and the dial command, the present lines check a generator only after the AT string has been emptied. With the new lines the generator also has "x3M1", so the call line must read "Вызов генератора 87654321 (x3m1) тел: 8w495,123" and the dial command must be "ATX3M1D8w495,123@;" with CR LF. The same entry turned back into a full complex must get no suffix, even when the second argument of dialCommand is true. I add the letter conversion here as well, with cp1251 bytes and punctuation that must not change, since these two outputs are where the conversion shows.

The wait conversion is checked today with 15, -5 and 2^40 seconds. The last value lies so far beyond the limit that a limit misplaced by a large factor would still pass. The limit kUnlimitedWaitMs is 536870911, so 536871 seconds is the first whole count whose product, 536871000, exceeds it. The new lines expect the limit there and a plain product for 500000 seconds. I also add zero and both ends of the 32-bit range, because the pauses in an entry are 32-bit numbers that may hold anything.

The modem steps need a common check for "nothing is due now". The command must be WaitForCall, the role Calling, the wait limit 10000 ms, and the number of dials unchanged. Several new tests need exactly this, so I put it into one fixture function, expectNothingDue. It counts the dials first, sets ChooseAndDial, runs the step and compares. With one function for it, no new test can forget the dial count, which is the part that matters most.

I considered testing the choice of an entry only through entryDue, which would be faster and need no scripted modem. That would leave open whether chooseAndDial really asks the rule for each entry, and whether an outcome changes the entry in a way that the rule then sees. The fixture already offers a clock that the test can set and a modem whose answer the test controls, so the tests can run the actual steps at little cost.

For the pauses I give one entry clearly different local and trunk settings. A local number with LocalCall 3 and LocalPaus 25 must wait 25000 ms twice and be postponed on the third no-answer, although TrunkCall is 1. A busy trunk number with TrunkCall 2 and TrunkPaus 40 must wait 40000 ms, although LocalCall is 1. If the program took the wrong pair, either the text or the wait limit would show it on the first call.

Busy, no answer and no dial tone are all logged with the prefix "НУС", and the entry has one counter for consecutive attempts of that kind. With LocalCall at 3, the results "7", "8" and "6" in a row should therefore postpone the entry on the third call. The first two outcomes must leave the modem in WaitForCall. I check the start of the last line only, since the time that follows it depends on the clock.

A postponement has two effects that deserve separate tests. First, with LocalCall at 1 and two entries, the first busy call postpones the first entry and the next call must go to the second. Once both are postponed, nothing is due. The second entry is a copy of the first, so it takes over LocalCall, and I set that value before I add the second entry. Secondly, a single postponed entry must stay undialled one minute before its new NextTime and be dialled one minute after it. I keep that minute on either side so that small steps of the clock cannot change the result.

The role of the complex also depends on the remaining entries. An entry that is given up while another lies a day ahead must not turn the complex to answering. The new test gives up the first entry with result "4", expects nothing due, moves the clock past the second entry's time and gives that one up too. Only then may the role become Answering. This separates "nothing to do yet" from "nothing left to do".

Two further step tests tie the rules to what the modem receives. A generator called without the simple option must be dialled as "ATD1002@;", and simplifiedCall must keep its value when the operator changes the option after the dial. An AT string must reach the modem in upper case while the protocol shows it in lower case. I stop both tests after the dial, because the later outcome of such a call is a different matter. For the same reason the scripted answers can stay as they are, even though they give the dial result only to commands that start with "ATD".

One detail affects how I count dials. The function waitForCommand is satisfied by any earlier command with the same prefix, so it proves little for a second dial of the same number. In the tests that dial again I use the call function, which asserts the state ClassifyDialResult after choosing and then reads the result. By then the scripted modem has taken the command line, and the count is settled. The remaining assumption is that the entries made by the test room have a window that is still open ten minutes or a day later. This probably holds, since they appear to start from the default entry.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(callWindowOpen(e, at(3, 7, 59)));
 }
 
+// Two windows without a closed part. A default entry ends 1e-8 days before it starts, so every
+// whole second is inside. Bounds that are equal do not put the start before the end, so the rule
+// for a window past midnight applies: from the start on, or before the end, which is always.
+TEST(CallingRules, AWindowWithoutAClosedPartIsOpenAllDay) {
+    const DateTime moments[] = {at(1, 14, 30), at(1, 23, 59, 59), at(2, 0, 0), at(2, 14, 29, 59),
+                                at(2, 14, 30)};
+    ScenarioEntry e = defaultEntry(at(1, 14, 30));
+    for (const DateTime moment : moments)
+        EXPECT_TRUE(callWindowOpen(e, moment)) << formatDateTime(moment);
+    e.BegTime = at(1, 14, 30);
+    e.EndTime = at(1, 14, 30);
+    for (const DateTime moment : moments)
+        EXPECT_TRUE(callWindowOpen(e, moment)) << formatDateTime(moment);
+}
+
 // entryDue needs all of these: NextTime has come, and the window is open. A series with
 // SessionsDone at 2 counts as due outside the window. Finished set to 1 makes the entry not due
 // even inside its window.
@@ -71,8 +86,15 @@
     EXPECT_FALSE(entryDue(e, at(1, 10, 0))); // window closed
     e.SessionsDone = 2;
     EXPECT_TRUE(entryDue(e, at(1, 10, 0))); // a series goes on outside the window
+    // The series is free of the window, not of NextTime.
+    e.NextTime = at(1, 10, 30);
+    EXPECT_FALSE(entryDue(e, at(1, 10, 29, 59)));
+    EXPECT_TRUE(entryDue(e, at(1, 10, 30)));
+    // NextTime goes back, so that only Finished can make the entry not due below.
+    e.NextTime = e.BegTime;
     e.Finished = 1;
     EXPECT_FALSE(entryDue(e, at(1, 8, 30)));
+    EXPECT_FALSE(entryDue(e, at(1, 10, 0))); // nor does its series go on
 }
 
 // A postponement moves NextTime, not the window: the entry waits for the window of
@@ -146,6 +168,20 @@
     EXPECT_EQ(toUtf8(callText(e)), "Вызов генератора 87654321 тел: 8w495,123");
     EXPECT_EQ(dialCommand(e, false), "ATD8w495,123@;\r\n");
     EXPECT_EQ(dialCommand(e, true), "ATD8w495,123;\r\n");
+    // A generator with an AT string carries both the commands and the suffix.
+    setText(e.AT, "x3M1");
+    EXPECT_TRUE(isGenerator(e));
+    EXPECT_EQ(toUtf8(callText(e)), "Вызов генератора 87654321 (x3m1) тел: 8w495,123");
+    EXPECT_EQ(dialCommand(e, false), "ATX3M1D8w495,123@;\r\n");
+    EXPECT_EQ(dialCommand(e, true), "ATX3M1D8w495,123;\r\n");
+    // The simple call is a matter of generators: a full complex gets no suffix from it.
+    e.ComplexType = kFullComplexType;
+    EXPECT_FALSE(isGenerator(e));
+    EXPECT_EQ(dialCommand(e, true), "ATX3M1D8w495,123\r\n");
+    // Only Latin letters change their case: cp1251 letters (0xC6 and 0xE6 are one letter in
+    // both cases), digits and the characters next to the Latin ranges stay.
+    EXPECT_EQ(lowerLatin("A\xC6Z&3@["), "a\xC6z&3@[");
+    EXPECT_EQ(upperLatin("a\xE6z&3`{"), "A\xE6Z&3`{");
 }
 
 // Seconds become milliseconds by a factor of 1000. Negative seconds clamp to 0, and a value as
@@ -154,6 +190,13 @@
     EXPECT_EQ(secondsToWaitMs(15), 15000);
     EXPECT_EQ(secondsToWaitMs(-5), 0);
     EXPECT_EQ(secondsToWaitMs(int64_t{1} << 40), kUnlimitedWaitMs);
+    EXPECT_EQ(secondsToWaitMs(0), 0);
+    EXPECT_EQ(secondsToWaitMs(500000), 500000000);
+    // 536871 s is the first whole count whose milliseconds pass the limit of 536870911.
+    EXPECT_EQ(secondsToWaitMs(536871), kUnlimitedWaitMs);
+    // The ends of the 32-bit range, which a pause of an entry may hold.
+    EXPECT_EQ(secondsToWaitMs(int64_t{2147483647}), kUnlimitedWaitMs);
+    EXPECT_EQ(secondsToWaitMs(int64_t{-2147483648}), 0);
 }
 
 // ---- The steps ---------------------------------------------------------------------
@@ -216,6 +259,17 @@
             out.push_back(line.size() > 9 && line[2] == ':' ? line.substr(9) : line);
         return out;
     }
+    // Choosing finds no entry due: nothing is dialled, and the complex waits 10 s between calls
+    // in its calling role. The results of earlier dials must have been read.
+    void expectNothingDue(MODEM& modem) {
+        const int before = dials();
+        modem.SetCommand(ModemCommand::ChooseAndDial);
+        modem.calls().chooseAndDial();
+        EXPECT_EQ(modem.command(), ModemCommand::WaitForCall);
+        EXPECT_EQ(modem.role(), ModemRole::Calling);
+        EXPECT_EQ(modem.calls().waitLimit(), 10000);
+        EXPECT_EQ(dials(), before);
+    }
     // Counts every command the fake modem has received that starts with "ATD". Tests compare the
     // count before and after a step.
     int dials() {
@@ -272,6 +326,74 @@
     EXPECT_EQ(toUtf8(fieldText(room_.complex->peerIdent)), "87654321");
 }
 
+// With LocalCall at 1 the first busy call postpones an entry. The next call takes the other
+// entry, which is a copy of the first and so is postponed after one call as well. Then neither
+// is due.
+TEST_F(CallingTest, APostponedEntryGivesWayToTheNextOne) {
+    ScenarioEntry& first = room_.addEntry("87654321", "1002");
+    first.LocalCall = 1;
+    room_.addEntry("11112222", "1003");
+    auto modem = calling();
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events().back(), ::testing::StartsWith("НУС (занято). Вызов отложен до "));
+    EXPECT_EQ(modem->command(), ModemCommand::ChooseAndDial);
+    EXPECT_EQ(room_.scenario.entry(0).Calls, 1);
+    EXPECT_EQ(room_.scenario.entry(1).Calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events(), Contains("Вызов 11112222 тел: 1003"));
+    EXPECT_EQ(room_.scenario.entry(0).Calls, 1);
+    EXPECT_EQ(room_.scenario.entry(1).Calls, 1);
+    EXPECT_EQ(dials(), 2);
+
+    expectNothingDue(*modem);
+}
+
+// A postponed entry rests until its new NextTime and is dialled after it. A minute on either
+// side keeps the check clear of the clock's own small steps.
+TEST_F(CallingTest, APostponedEntryIsDialledAgainOnceItsNewTimeHasCome) {
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    e.LocalCall = 1;
+    auto modem = calling();
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    ASSERT_EQ(e.RunCounters[runcounter::Postponements], 1);
+    const DateTime due = e.NextTime;
+    const DateTime minute = 60.0 / 86400.0;
+
+    expectNothingDue(*modem);
+    setNowForTesting(due - minute);
+    expectNothingDue(*modem);
+
+    setNowForTesting(due + minute);
+    dialResult("20\r");
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_EQ(modem->command(), ModemCommand::CallerDialogue);
+    EXPECT_EQ(dials(), 2);
+    EXPECT_EQ(e.Calls, 2);
+}
+
+// A number without the trunk mark uses LocalCall and LocalPaus. The trunk settings differ in
+// both, so a mix-up would show at the first call.
+TEST_F(CallingTest, ALocalNumberUsesTheLocalAttemptsAndPause) {
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    e.LocalCall = 3;
+    e.LocalPaus = 25;
+    e.TrunkCall = 1;
+    e.TrunkPaus = 40;
+    dialResult("8\r");
+    auto modem = calling();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(call(*modem));
+        EXPECT_EQ(events().back(), "НУС (нет ответа). Пауза 25 сек");
+        EXPECT_EQ(modem->calls().waitLimit(), 25000);
+        EXPECT_EQ(modem->command(), ModemCommand::WaitForCall);
+    }
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events().back(), ::testing::StartsWith("НУС (нет ответа). Вызов отложен до "));
+    EXPECT_EQ(e.Calls, 3);
+    EXPECT_EQ(e.RunCounters[runcounter::Postponements], 1);
+}
+
 // Dialling "8w1002" uses the trunk settings, not the local ones. The first no-answer ("8") waits
 // TrunkPaus, 40 s, which is 40000 ms. The second of the TrunkCall=2 attempts postpones the entry.
 TEST_F(CallingTest, ATrunkNumberUsesTheTrunkAttemptsAndPause) {
@@ -285,6 +407,41 @@
     EXPECT_EQ(modem->calls().waitLimit(), 40000);
     ASSERT_NO_FATAL_FAILURE(call(*modem));
     EXPECT_THAT(events().back(), ::testing::StartsWith("НУС (нет ответа). Вызов отложен до "));
+}
+
+// A busy trunk number waits TrunkPaus too. With LocalCall at 1 the local settings would have
+// postponed it at once.
+TEST_F(CallingTest, ABusyTrunkNumberUsesTheTrunkAttemptsAndPause) {
+    ScenarioEntry& e = room_.addEntry("87654321", "8w1002");
+    e.LocalCall = 1;
+    e.LocalPaus = 25;
+    e.TrunkCall = 2;
+    e.TrunkPaus = 40;
+    auto modem = calling();
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_EQ(events().back(), "НУС (занято). Пауза 40 сек");
+    EXPECT_EQ(modem->calls().waitLimit(), 40000);
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events().back(), ::testing::StartsWith("НУС (занято). Вызов отложен до "));
+}
+
+// Busy, no answer and no dial tone are all НУС outcomes and count towards the same attempts:
+// with LocalCall at 3 one of each postpones the entry.
+TEST_F(CallingTest, DifferentUnansweredOutcomesShareTheAttempts) {
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    e.LocalCall = 3;
+    auto modem = calling();
+    for (const char* outcome : {"7\r", "8\r"}) {
+        dialResult(outcome);
+        ASSERT_NO_FATAL_FAILURE(call(*modem));
+        EXPECT_EQ(modem->command(), ModemCommand::WaitForCall);
+        EXPECT_EQ(e.RunCounters[runcounter::Postponements], 0);
+    }
+    dialResult("6\r");
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events().back(),
+                ::testing::StartsWith("НУС (нет ответа станции). Вызов отложен до "));
+    EXPECT_EQ(e.RunCounters[runcounter::Postponements], 1);
 }
 
 // With "3" the first two calls log "НУВ (нет несущей)" and wait. The third finishes the entry with
@@ -345,6 +502,29 @@
     EXPECT_FALSE(line_.near->dtr());
 }
 
+// The first entry is given up while the second lies a day ahead: the complex keeps its calling
+// role and waits. It turns to answering only when the second is given up as well.
+TEST_F(CallingTest, AnEntryStillAheadKeepsTheComplexCalling) {
+    room_.addEntry("87654321", "1002");
+    ScenarioEntry& ahead = room_.addEntry("11112222", "1003");
+    const DateTime later = now() + 1.0;
+    ahead.NextTime = later;
+    dialResult("4\r");
+    auto modem = calling();
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_EQ(room_.scenario.entry(0).Finished, 1);
+    EXPECT_EQ(room_.scenario.entry(1).Finished, 0);
+    expectNothingDue(*modem);
+
+    setNowForTesting(later + 60.0 / 86400.0);
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_THAT(events(), Contains("Вызов 11112222 тел: 1003"));
+    EXPECT_EQ(room_.scenario.entry(1).Finished, 1);
+    modem->calls().chooseAndDial();
+    EXPECT_EQ(modem->role(), ModemRole::Answering);
+    EXPECT_EQ(modem->command(), ModemCommand::WaitForCall);
+}
+
 // "20" leads an ordinary entry to CallerDialogue. For a generator entry with simpleGenerator set,
 // "0" means the generator answered. The dial then used the ";" form without "@", as dialCommand(e,
 // true) builds it.
@@ -361,6 +541,33 @@
     EXPECT_EQ(modem->command(), ModemCommand::GeneratorAnswered);
     EXPECT_TRUE(modem->simplifiedCall());
     EXPECT_EQ(fake_.commands().back(), "ATD1002;");
+}
+
+// Without the simple option a generator is dialled with "@;". The operator may change the option
+// while the call runs: simplifiedCall() keeps what held at the dial.
+TEST_F(CallingTest, AGeneratorCallKeepsTheOptionItWasDialledWith) {
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    e.ComplexType = kGeneratorComplexType;
+    auto modem = calling();
+    room_.ui.models.options.simpleGenerator = false;
+    modem->calls().chooseAndDial();
+    EXPECT_EQ(modem->command(), ModemCommand::ClassifyDialResult);
+    EXPECT_TRUE(fake_.waitForCommand("ATD1002@;"));
+    EXPECT_THAT(events(), Contains("Вызов генератора 87654321 тел: 1002"));
+    EXPECT_FALSE(modem->simplifiedCall());
+    room_.ui.models.options.simpleGenerator = true;
+    EXPECT_FALSE(modem->simplifiedCall());
+}
+
+// The entry's AT string reaches the modem in upper case and the protocol in lower case.
+TEST_F(CallingTest, TheModemCommandsOfAnEntryAreTypedBeforeItsNumber) {
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    setText(e.AT, "x3M1");
+    auto modem = calling();
+    modem->calls().chooseAndDial();
+    EXPECT_EQ(modem->command(), ModemCommand::ClassifyDialResult);
+    EXPECT_TRUE(fake_.waitForCommand("ATX3M1D1002"));
+    EXPECT_THAT(events(), Contains("Вызов 87654321 (x3m1) тел: 1002"));
 }
 
 // An empty dial result still counts one call and one FailNUV, is logged as "no result message",
@@ -412,6 +619,23 @@
     }
 }
 
+// Two sessions of the series are done, and the 08:00 to 09:00 window is closed. The series waits
+// for its NextTime at 11:00 and is then dialled all the same.
+TEST_F(CallingTest, ASeriesUnderWayIsDialledOutsideItsWindowAtItsTime) {
+    setNowForTesting(at(5, 10, 30));
+    ScenarioEntry& e = room_.addEntry("87654321", "1002");
+    e.BegTime = at(5, 8, 0);
+    e.EndTime = at(5, 9, 0);
+    e.NextTime = at(5, 11, 0);
+    e.SeriesTime = at(5, 8, 0);
+    e.SessionsDone = 2;
+    auto modem = calling();
+    expectNothingDue(*modem);
+    setNowForTesting(at(5, 11, 1));
+    ASSERT_NO_FATAL_FAILURE(call(*modem));
+    EXPECT_EQ(dials(), 1);
+}
+
 // The first entry is current after start-up but its 08:00 to 09:00 window is closed at 10:30.
 // chooseAndDial moves to the open second entry and dials "1003" once.
 TEST_F(CallingTest, AnEntryOutsideItsWindowIsNotDialledBecauseItWasCurrent) {
